The play draw benchmark compares our drawing time with a bare loop that redraws one recorded frame, but the numbers in that comparison are not clean. The frame is recorded while it is being timed, so the cost of recording ends up in the reported mean and worst figures. The bare loop also claims to draw the same number of copies as were recorded, even when it skips some or the draw calls fail, which makes our ratio look worse than it is. Keep recording out of the timed frames, report how many copies the bare loop really drew, and say so when that falls short of the recording.

The comparison with the bare loop is the part of this benchmark that carries a goal, the 1.2x in the printed line, so both sides of that ratio have to mean what the output says. Reading the code, I find two places where they do not. One affects our own drawing time, and the other affects the bare loop's time and its count.

The first is in the timed loop. On the frame where `frame == kFrames - 1`, `record` is true, `DDRecordQuads(&quads)` runs just before `start` is taken, and `DDRecordQuads(nullptr)` runs only after `end` is taken. Everything the drawing layer appends to `quads` during `h.Step()` and `Present(d3d)` is therefore paid inside the measured interval. The vector also starts empty, so it probably reallocates several times while that frame is drawn.

One frame in `kFrames` moves a mean only slightly, but the worst figure is a maximum, and a single slow frame is enough to set it. If the ordinary frames take at most 4.0 ms and the recorded one takes 4.6 ms because of the bookkeeping, the present code reports 4.6 ms as the worst. The reader has no way to tell that this value comes from the benchmark itself.

The second problem is in the bare loops. Both `TimeBareSprites` and `TimeBareBltFast` skip a record with `continue` when its source has no texture or surface, and both ignore what the draw call returns. `DDBeginScene()` can also refuse, and then the whole frame is presented without any sprite. Yet the result line prints `quads.size()` after the words "for the same", whatever was drawn.

Take five recorded quads, one of which has a source without `lpTexture`, with a drawing mean of 3.0 ms and a bare loop of 2.0 ms. Today the line says the bare loop took 2.000 ms for the same 5 quads and that our drawing is 1.50x of it, although only four quads were drawn. With the new code the count in that line is 4, and a second line says that 1 of the 5 recorded quads did not draw and that the ratio compares unequal work. When all five draw, the first line is the same as today and no second line appears.

For the recording I considered keeping the last frame and reserving space in `quads` beforehand. That would remove the reallocations, but the appends would still sit inside the interval, and the reserve size would be a guess. Leaving the recorded frame out of the `Spread` sums is no better, because `Spread::Mean` is meant for a fixed number of frames. An additional frame that nobody times is simpler, and the timed loop then contains only the work it reports.

The position of that additional frame matters. `canvas.layerMs` is cleared before the timed loop and keeps accumulating on every drawn frame, so recording straight after the loop would put one frame too many into the layer figures. `RecordFrame` therefore runs after the last `PrintSpread` call, when the figures for the timed frames are already out. It is also the last step of the stage before the bare loop, as the recorded frame was before, so the `src` pointers in the records are no more likely to have gone stale than today.

`RecordFrame` follows the same sequence as a timed frame: advance the tick, step the harness, present, then clear the stand-in log. I keep the recording open across the present, as it is now, because the sprite batch on Direct3D may only be drawn there, and closing it earlier could lose quads. The recorded frame is now the one after the timed frames instead of the last of them. The number of copies may differ slightly from today for that reason, which does no harm, since it was always one sample set against a mean.

For the bare loops I want the count of copies that succeeded, not merely of those that were attempted. Filtering out the undrawable records before timing would catch the missing sources, but not a `BltFast` or `Draw` that returns an error, and a failing call is probably far cheaper than a real copy. So each frame counts the calls whose `HRESULT` succeeded and returns that number. The cost is one integer test per copy, negligible beside the copy itself.

Sprites need one more check. `ID3DXSprite::Draw` mostly queues a quad, and the queued quads reach the device by `End` at the latest. A failed `End` therefore sets the frame's count to 0, because I cannot claim that those quads were drawn. If `DDBeginScene()` refuses, the count simply stays at 0, which is right for a frame that shows nothing.

A loop runs for many frames, so I have to choose which frame's count to report. The count of the last frame would hide a display lost and recovered halfway through, and an average would give fractions. I take the smallest count of any timed frame, starting from the number recorded. If 600 quads are recorded and a single frame draws none, the output says 0 rather than pretending that every frame was complete. The settling frames are not timed, so their counts are ignored.

Both functions end with the same settling loop and the same timed loop, and both would now need the same minimum. I put that into `TimeBareFrames`, which returns a `BareLoop` with the milliseconds and the count. Its default `ms` of -1 keeps the present way of saying that the sprite or the back buffer is missing. The two print branches differ only in their words, so `PrintBareLoop` takes those words as arguments, and the `%-22s` field keeps both labels aligned as they are now.

I still print the ratio when copies are missing instead of withholding it. A few failed copies out of many leave the number useful as a rough guide, and withholding it would cost the reader the main result of the run. The extra line makes plain that it is not a like-for-like comparison. On DirectDraw this matters more, because the recorder takes every `BltFast` and `Blt`, including any that went to a surface other than the back buffer, and replaying such a copy onto the back buffer might fail.

This program is a benchmark and not a test, so no check can pin down its timings. What a run should show is that the result lines keep their present wording when everything draws, and that the printed count then equals the recorded one. Temporarily clearing `src` in one record should lower the count by one and bring up the extra line. The description at the top of the file has to change as well, because it promises the same count without any qualification.

@@ -3,9 +3,11 @@
 // play logic, draws through the drawing layer's canvas and presents. Prints the mean and
 // worst milliseconds of a frame split into play logic and drawing (the scene's frame
 // drawing and the present), with their share of the 16.7 ms of a frame at 60 frames a
-// second. It then draws the copies of one recorded frame (same sources, same count)
-// straight through ID3DXSprite on Direct3D and through BltFast on DirectDraw, with the same
-// present, and prints our drawing time as a ratio of that bare loop. On DirectDraw it also
+// second. It then records the copies of one more frame, which is not timed, and draws them
+// from the same sources straight through ID3DXSprite on Direct3D and through BltFast on
+// DirectDraw, with the same present. It prints our drawing time as a ratio of that bare
+// loop with the count the loop drew, and says when that is fewer than were recorded. On
+// DirectDraw it also
 // times keyed and plain copies of the same pixels as many small copies and as a few wide
 // ones, onto the back buffer and onto an off-screen surface: what one copy costs beyond its
 // pixels. Run it in the program folder (it reads bmp\...). Not a test:
@@ -166,12 +168,58 @@
               100 * s.Mean() / kBudgetMs, s.worst, 100 * s.worst / kBudgetMs);
 }
 
+// The copies of one more frame of the stage, present included. Recording costs time of its
+// own, so this frame is never one of the timed ones.
+std::vector<DDQuadRecord> RecordFrame(StageHarness& h, int* tick, bool d3d) {
+  std::vector<DDQuadRecord> quads;
+  ++*tick;
+  DDRecordQuads(&quads);
+  h.Step();
+  Present(d3d);
+  DDRecordQuads(nullptr);
+  ClearStandInLog();
+  return quads;
+}
+
+// What a bare loop measured.
+struct BareLoop {
+  double ms = -1;  // per frame; negative when the loop could not run
+  int drawn = 0;   // the fewest copies that any timed frame drew
+};
+
+// Times a bare frame, which returns the number of copies it drew.
+template <class Frame>
+BareLoop TimeBareFrames(int recorded, Frame frame) {
+  for (int i = 0; i < kSettle; ++i) frame();
+  BareLoop loop;
+  loop.drawn = recorded;
+  const double start = Now();
+  for (int i = 0; i < kFrames; ++i) loop.drawn = std::min(loop.drawn, frame());
+  loop.ms = (Now() - start) / kFrames;
+  return loop;
+}
+
+void PrintBareLoop(const char* what, const char* copies, const char* failure,
+                   const BareLoop& bare, int recorded, double drawingMs) {
+  if (bare.ms <= 0) {
+    std::printf("  %s: %s\n", what, failure);
+    return;
+  }
+  std::printf("  %-22s %7.3f ms for the same %d %s; our drawing %.2fx of it (goal 1.2x)\n",
+              what, bare.ms, bare.drawn, copies, drawingMs / bare.ms);
+  if (bare.drawn < recorded) {
+    std::printf("    %d of the %d recorded %s did not draw: the ratio compares unequal work\n",
+                recorded - bare.drawn, recorded, copies);
+  }
+}
+
 // The recorded quads drawn straight through ID3DXSprite, presented as the game presents;
-// milliseconds per frame, or a negative value when the sprite cannot be made.
-double TimeBareSprites(const std::vector<DDQuadRecord>& quads) {
+// negative milliseconds when the sprite cannot be made.
+BareLoop TimeBareSprites(const std::vector<DDQuadRecord>& quads) {
   ID3DXSprite* sprite = nullptr;
-  if (FAILED(::D3DXCreateSprite(lpDevice, &sprite))) return -1;
+  if (FAILED(::D3DXCreateSprite(lpDevice, &sprite))) return BareLoop();
   auto frame = [&]() {
+    int drawn = 0;
     if (DDBeginScene()) {
       sprite->Begin(D3DXSPRITE_ALPHABLEND);
       for (const DDQuadRecord& q : quads) {
@@ -183,44 +231,46 @@
         const D3DXVECTOR2 at(static_cast<float>(q.x), static_cast<float>(q.y));
         ::D3DXMatrixTransformation2D(&place, nullptr, 0.0f, &scale, nullptr, 0.0f, &at);
         sprite->SetTransform(&place);
-        sprite->Draw(q.src->lpDT->lpTexture, &from, nullptr, nullptr, 0xFFFFFFFF);
-      }
-      sprite->End();
+        const HRESULT result =
+            sprite->Draw(q.src->lpDT->lpTexture, &from, nullptr, nullptr, 0xFFFFFFFF);
+        if (SUCCEEDED(result)) ++drawn;
+      }
+      // The quads may only be queued until here.
+      if (FAILED(sprite->End())) drawn = 0;
     }
     Present(true);
+    return drawn;
   };
-  for (int i = 0; i < kSettle; ++i) frame();
-  const double start = Now();
-  for (int i = 0; i < kFrames; ++i) frame();
-  const double ms = (Now() - start) / kFrames;
+  const BareLoop loop = TimeBareFrames(static_cast<int>(quads.size()), frame);
   sprite->Release();
-  return ms;
+  return loop;
 }
 
 // The recorded copies drawn straight through BltFast (Blt where they stretch) onto the back
-// buffer, presented as the game presents; milliseconds per frame.
-double TimeBareBltFast(const std::vector<DDQuadRecord>& copies) {
+// buffer, presented as the game presents; negative milliseconds without a back buffer.
+BareLoop TimeBareBltFast(const std::vector<DDQuadRecord>& copies) {
   IDirectDrawSurface7* back = BackBuffer.lpDD ? BackBuffer.lpDD->lpSurface : nullptr;
-  if (!back) return -1;
+  if (!back) return BareLoop();
   auto frame = [&]() {
+    int drawn = 0;
     for (const DDQuadRecord& c : copies) {
       if (!c.src || !c.src->lpDD || !c.src->lpDD->lpSurface) continue;
       RECT from = {c.sx, c.sy, c.sx + c.sw, c.sy + c.sh};
+      HRESULT result;
       if (c.w == c.sw && c.h == c.sh) {
-        back->BltFast(c.x, c.y, c.src->lpDD->lpSurface, &from,
-                      (c.keyed ? DDBLTFAST_SRCCOLORKEY : 0) | DDBLTFAST_WAIT);
+        result = back->BltFast(c.x, c.y, c.src->lpDD->lpSurface, &from,
+                               (c.keyed ? DDBLTFAST_SRCCOLORKEY : 0) | DDBLTFAST_WAIT);
       } else {
         RECT to = {c.x, c.y, c.x + c.w, c.y + c.h};
-        back->Blt(&to, c.src->lpDD->lpSurface, &from, DDBLT_WAIT | (c.keyed ? DDBLT_KEYSRC : 0),
-                  nullptr);
-      }
+        result = back->Blt(&to, c.src->lpDD->lpSurface, &from,
+                           DDBLT_WAIT | (c.keyed ? DDBLT_KEYSRC : 0), nullptr);
+      }
+      if (SUCCEEDED(result)) ++drawn;
     }
     Present(false);
+    return drawn;
   };
-  for (int i = 0; i < kSettle; ++i) frame();
-  const double start = Now();
-  for (int i = 0; i < kFrames; ++i) frame();
-  return (Now() - start) / kFrames;
+  return TimeBareFrames(static_cast<int>(copies.size()), frame);
 }
 
 // What a DirectDraw copy costs beyond its pixels: the same 640 x 480 area copied from a
@@ -311,17 +361,13 @@
       }
       Spread logic, drawing, whole, presentMs;
       std::fill(std::begin(canvas.layerMs), std::end(canvas.layerMs), 0.0);
-      std::vector<DDQuadRecord> quads;
       for (int frame = 0; frame < kFrames; ++frame) {
         ++tick;
-        const bool record = frame == kFrames - 1;
-        if (record) DDRecordQuads(&quads);
         const double start = Now();
         h.Step();
         const double stepped = Now();
         Present(d3d);
         const double end = Now();
-        if (record) DDRecordQuads(nullptr);
         ClearStandInLog();
         const double draw = canvas.drawEnd - canvas.drawStart + (end - stepped);
         logic.Add(stepped - start - (canvas.drawEnd - canvas.drawStart));
@@ -347,24 +393,15 @@
       std::printf(" the rest of the frame drawing %.3f\n",
                   drawing.Mean() - presentMs.Mean() - layers);
       PrintSpread("present", presentMs);
+      // Only now: one more frame would add to the layer times printed above.
+      const std::vector<DDQuadRecord> quads = RecordFrame(h, &tick, d3d);
+      const int recorded = static_cast<int>(quads.size());
       if (d3d) {
-        const double bare = TimeBareSprites(quads);
-        if (bare > 0) {
-          std::printf("  bare ID3DXSprite loop  %7.3f ms for the same %d quads; our drawing "
-                      "%.2fx of it (goal 1.2x)\n",
-                      bare, static_cast<int>(quads.size()), drawing.Mean() / bare);
-        } else {
-          std::printf("  bare ID3DXSprite loop: the sprite could not be made\n");
-        }
+        PrintBareLoop("bare ID3DXSprite loop", "quads", "the sprite could not be made",
+                      TimeBareSprites(quads), recorded, drawing.Mean());
       } else {
-        const double bare = TimeBareBltFast(quads);
-        if (bare > 0) {
-          std::printf("  bare BltFast loop      %7.3f ms for the same %d copies; our drawing "
-                      "%.2fx of it (goal 1.2x)\n",
-                      bare, static_cast<int>(quads.size()), drawing.Mean() / bare);
-        } else {
-          std::printf("  bare BltFast loop: no back buffer\n");
-        }
+        PrintBareLoop("bare BltFast loop", "copies", "no back buffer", TimeBareBltFast(quads),
+                      recorded, drawing.Mean());
         TimeCopySizes();
       }
     }
